Two animation tests repeat the same check that an entry of the Pressed state with no waiting task warns once at its start and once at its end. The test that force-cancels more triggers than the pool keeps counts only after two entries, so it cannot tell which entry warned. State the expectation once, and have both tests confirm that the cancelled tasks' own animation warns of nothing.

Both tests rest on the same idea. After tasks on Pressed are cancelled, the animation they belong to may still report its start and end without a warning, and only a later entry with no task is unmatched. Each test spells this out itself, with the same two long warning texts. One copy leaves out the trigger name at the end of the text, while the other includes (Pressed). If the wording of a warning changes, both copies have to follow.

The copies also differ in strength. The cancelled-task test checks that the sum of "Animation began" and "Animation finished" lines is 0 before it plays the unmatched entry. The pool test runs Enter and Exit(1) twice in a loop and looks at the counts only afterwards. Its comment says the first entry gives no warning, but nothing checks that. Suppose the controller wrongly warned on the first entry and stayed silent on the second. The counts after the loop would still be 1 and 1, and the test would pass. With the zero check placed between the entries, the sum at that point is 2 and the test fails. In the correct case the sum is 0 after the first entry, and the two counts are 1 and 1 after the second.

I put the whole sequence in one fixture helper, ExpectOnlyTheNextEntryWarns, next to Enter, Update and Exit. It checks that nothing has warned so far, plays one entry, and expects one warning for the start and one for the end. A helper that only counted warnings would shorten the strings, but each test would still have to remember the zero check, which is exactly what the pool test lacks. I keep both warning texts as full literals rather than assembling them from "began" and "finished", so that a search for the message still finds them.

The zero check in the pool test should hold with the controller as it stands. SimpleAnimController notes the trigger of a dropped task, and an end report clears that note, so the first entry is expected and the second is not. In the cancelled-task test the full text with (Pressed) is stricter than before, but the entries come from the fixture's own behaviour, whose trigger is Pressed, so the count stays 1. Exit(1) and Exit(1.0f) pass the same float.

The helper relies on no earlier warning being among the recorded lines. The cancelled-task test already depends on this for its own zero check, and a fresh fixture probably starts with none. A failure inside the helper is reported at the helper's line, but each of the two tests calls it from only one place, so the test name still leads to the caller. The final part of the pool test, where the controller goes on working with new triggers, follows the helper call as it followed the counts.

@@ -70,6 +70,20 @@
     void Enter(float t = 0) { behavior.OnStateEnter(*animator, Info(t), 0); }
     void Update(float t) { behavior.OnStateUpdate(*animator, Info(t), 0); }
     void Exit(float t) { behavior.OnStateExit(*animator, Info(t), 0); }
+    // No report has warned so far; one more entry of Pressed, with no task
+    // waiting for it, warns once at its start and once at its end.
+    void ExpectOnlyTheNextEntryWarns() {
+        EXPECT_EQ(CountLines("Animation began") + CountLines("Animation finished"), 0);
+        Enter();
+        Exit(1);
+        EXPECT_EQ(
+            CountLines("Animation began but no currently running animation with passed in trigger (Pressed)"),
+            1);
+        EXPECT_EQ(
+            CountLines(
+                "Animation finished but no currently running animation with passed in trigger (Pressed)"),
+            1);
+    }
 
     Engine::GameObject* root;
     Engine::GameObject* mover;
@@ -210,12 +224,7 @@
         if (!c.enteredBeforeTheCancel) Enter();
         Update(0.5f);
         Exit(1.0f);
-        EXPECT_EQ(CountLines("Animation began") + CountLines("Animation finished"), 0);
-        Enter();
-        Exit(1.0f);
-        EXPECT_EQ(CountLines("Animation began but no currently running animation with passed in trigger"), 1);
-        EXPECT_EQ(CountLines("Animation finished but no currently running animation with passed in trigger"),
-                  1);
+        ExpectOnlyTheNextEntryWarns();
     }
 }
 
@@ -289,15 +298,9 @@
     for (const auto& ref : fired) EXPECT_FALSE(ref.IsAlive());
     // The first entry is the cancelled tasks' animation: no warning. A
     // second one has no task at all.
-    for (int entry = 0; entry < 2; ++entry) {
-        Enter();
-        Exit(1);
-    }
-    EXPECT_EQ(
-        CountLines("Animation began but no currently running animation with passed in trigger (Pressed)"), 1);
-    EXPECT_EQ(
-        CountLines("Animation finished but no currently running animation with passed in trigger (Pressed)"),
-        1);
+    Enter();
+    Exit(1);
+    ExpectOnlyTheNextEntryWarns();
     // The controller goes on working with new triggers.
     bool done = false;
     controller->WaitForAnimationComplete(AnimationTriggers::Pressed)->Then([&] { done = true; });
